The table limits test feeds the loader cells that are wildly out of range, but it leaves the finer points of the rule open. An enemy size that only just passes a limit is not covered. Both lists with a bad number have it in last place. The projectile and the skill have a single row each, so damage to a neighbouring row under the same key would go unnoticed. Please cover these cases, and check that good cells beside bad ones still load, because designers rely on one bad cell costing them that cell only.

The test writes three small tables and expects each bad cell to produce one warning and leave its member at the default. The inputs are mostly extreme. The enemy sizes are 1e19, 50 and 0.5, so the nearest value above the accepted 50 is more than seventeen orders of magnitude away, and no size is below zero. A range check that is slightly too generous at either end would pass with these rows.

The list cells have a similar weakness. The projectile has 0|1e9 and the skill has 10|-20, so in both cases the offending number is the last element. The rule applies to every element of a list. If the check looked only at the last element, 0|1e9 and 10|-20 would still be rejected and the test would still pass. The same two numbers in the other order, 1e9|0 and -20|10, tell the two behaviours apart: a correct check leaves BPos1 and FireFrame empty, while a check of the last element alone would store them.

The third gap is how far the damage spreads. A ranged column converts into a copy of the member and assigns it only when the value is in range, so a bad cell should affect its own member and nothing else. But wild and skill_x have one row each, although both tables hold a list of rows per key. I therefore give each key further rows. The second wild row has a bad BPos1 next to good numbers, the second skill_x row is entirely good, and the third has only a bad FireFrame. I also check a few good cells in the rows that already contain bad ones, such as the model and gold of huge and the pooling count of the first wild row.

I extend the existing test instead of splitting it into one test per table. Split tests would each need their own warning total, and those totals would depend on the fixture copies of the tables that a given test does not replace. Those copies are probably clean, but I would have to check that first. Keeping the three tables together means the total still rests on the same set of replaced files, and the checks that exist today stay as they are apart from that number.

For the values near a limit I use only Size, with -0.5 and 50.5. The limits there are 0 and 50, so both the stored value and the full warning text can be pinned. For below, the stored value alone proves little, because the default is 0 and pulling -0.5 up to the lower limit would also give 0; the warning text is what shows that the cell was refused. For above, a stored 0 rules out both accepting 50.5 and clamping it to 50. I do not guess at the exact limits of the other columns; their new good values, such as a speed of 12 or a total frame of 45, are ordinary amounts that should be well inside any sensible range.

The total has to follow the new rows. Today it is twelve. The two enemy sizes, the first element of the second BPos1 and the first element of the third FireFrame add four, which makes sixteen. The fully good skill row adds none. Keeping an exact total matters, since it also catches a warning raised for a good cell or the same cell being reported twice. The comment above it has to change with the number.

Rows under one key should arrive in file order, so I address them by index. I assert the row counts, two for wild and three for skill_x, before reading the later rows, so that a dropped row gives a clear failure instead of an access past the end. A dropped row is itself one of the faults worth catching here, because a loader that discards a whole row for one bad cell would break the rule just as much as one that accepts the cell.

@@ -17,16 +17,21 @@
                      "id,str_name,str_desc,model,shape,attr,size,weight,hp,spd,def,gold,skill\n"
                      "huge,,,Slime,circle,green,1e19,1e30,10,-3,0,12,\n"
                      "edge,,,Slime,circle,green,50,1000000,10,1000,0,12,\n"
+                     "below,,,Slime,circle,green,-0.5,1,10,1,0,12,\n"
+                     "above,,,Slime,circle,green,50.5,1,10,1,0,12,\n"
                      "fine,,,Slime,circle,green,0.5,1,1e19,1.5,0,12,\n");
   assets_.WriteTable("ProjectileChart",
                      "id,only_hit_target,move_type,pen_count,bounce,pos_x,angle,speed,b_pos1,b_pos1_r,b_pos2,"
                      "b_pos2_r,lifetime,model,begin_sfx,begin_fx,hit_destroy_fx,destroy_fx,hit_destroy_result,"
                      "destroy_result,pooling_count\n"
-                     "wild,false,direct,0,0,-900,7200,1e12,0|1e9,0|0,0|0,0|0,1e9,Arrow,,,,,,,1\n");
+                     "wild,false,direct,0,0,-900,7200,1e12,0|1e9,0|0,0|0,0|0,1e9,Arrow,,,,,,,1\n"
+                     "wild,false,direct,0,0,1,45,12,1e9|0,0|0,1|2,0|0,5,Arrow,,,,,,,1\n");
   assets_.WriteTable("SkillChart",
                      "id,name,desc,type,grade,cool_time,cool_dealy,anim,cast_fx,cast_sfx,begin_fx,total_frame,"
                      "fire_frame,result_group\n"
-                     "skill_x,n,d,active_enemy_target,1,-1,1e10,Attack,,,,1e9,10|-20,\n");
+                     "skill_x,n,d,active_enemy_target,1,-1,1e10,Attack,,,,1e9,10|-20,\n"
+                     "skill_x,n,d,active_enemy_target,2,3,0.5,Attack,,,,45,10|20,\n"
+                     "skill_x,n,d,active_enemy_target,3,3,0.5,Attack,,,,45,-20|10,\n");
   CsvData* data = CsvData::Ins();
   ASSERT_NE(data, nullptr);
 
@@ -55,8 +60,35 @@
   EXPECT_EQ(skill.CoolDealy, 0.0f);
   EXPECT_EQ(skill.TotalFrame, 0.0f);
   EXPECT_TRUE(skill.FireFrame.empty());
-  // Twelve bad cells above, each reported once.
-  EXPECT_EQ(Warnings(), 12) << CapturedText();
+
+  // A size just past either limit is refused, not pulled back to the limit.
+  EXPECT_EQ(data->EnemyChart.Get("below").Size, 0.0f);
+  EXPECT_TRUE(Logged("EnemyChart id below: Size '-0.5' is outside 0 to 50; the default is kept")) << CapturedText();
+  EXPECT_EQ(data->EnemyChart.Get("above").Size, 0.0f);
+  EXPECT_TRUE(Logged("EnemyChart id above: Size '50.5' is outside 0 to 50; the default is kept")) << CapturedText();
+
+  // A bad cell spoils neither the good cells of its row nor the other rows of its key.
+  EXPECT_EQ(huge.Model, "Slime");
+  EXPECT_EQ(huge.Gold, 12);
+  EXPECT_EQ(wild.Model, "Arrow");
+  EXPECT_EQ(wild.PoolingCount, 1);
+  const auto& wildRows = data->ProjectileChart.Get("wild");
+  ASSERT_EQ(wildRows.size(), 2u);
+  EXPECT_TRUE(wildRows[1].BPos1.empty());  // the first element is the bad one
+  EXPECT_EQ(wildRows[1].PosX, 1.0f);
+  EXPECT_EQ(wildRows[1].Speed, 12.0f);
+  EXPECT_EQ(wildRows[1].BPos2, (std::vector<float>{1, 2}));
+  EXPECT_EQ(wildRows[1].Lifetime, 5.0f);
+  const auto& skillRows = data->SkillChart.Get("skill_x");
+  ASSERT_EQ(skillRows.size(), 3u);
+  EXPECT_EQ(skillRows[1].CoolTime, 3.0f);
+  EXPECT_EQ(skillRows[1].TotalFrame, 45.0f);
+  EXPECT_EQ(skillRows[1].FireFrame, (std::vector<float>{10, 20}));
+  EXPECT_EQ(skillRows[2].TotalFrame, 45.0f);
+  EXPECT_TRUE(skillRows[2].FireFrame.empty());  // the first element is the bad one
+
+  // Sixteen bad cells above, each reported once.
+  EXPECT_EQ(Warnings(), 16) << CapturedText();
 }
 
 }  // namespace
